The packer encodes file data with a single fixed encoder setting, even at deflate level 9, where the caller has asked for the smallest result. How large the blocks are and how short matches are treated depends on the data, so some entries come out larger than they need to be. At deflate level 9, and for LZH entries, the packer should try a few settings and keep the smallest stream. Longer packing time is acceptable there, but data that the first run does not shrink should not cost further runs. Other deflate levels must produce the same output as now.

`CompressDeflate` makes exactly one pass over the data. It calls `deflateInit2` with the caller's level, window bits of -15, a memory level of 9 and `Z_DEFAULT_STRATEGY`, and whatever that pass produces is the result. The LZH branch of `MakeEntry` is equally fixed, because it calls `CompressLzh(data, size)` and its comment says that the encoder always runs with its default options. The level is therefore the only encoder setting that a caller can influence, and it applies to deflate alone.

That is a gap for a packer whose output is downloaded many times and built once. Level 9 makes zlib search harder for matches, but it does not touch the two other parameters that decide the size. The memory level sets how many symbols zlib collects before it closes a block, which is 32768 at memory level 9 and 16384 at memory level 8. The strategy decides whether very short matches are worth taking.

Neither parameter has a value that is right for all data. A long block saves code tables when the content is uniform, while a shorter block adapts its Huffman codes sooner when code, text and tables follow each other in one executable. `Z_FILTERED` gives up very short matches, which can help with binary data whose values are small and scattered. Predicting the winner from the bytes would need a heuristic of its own, whereas running the candidates and comparing lengths gives the exact answer.

So I keep today's setting as the first run and add two more for deflate: memory level 8 with the default strategy, and memory level 9 with `Z_FILTERED`. The first run comes first for a reason. A later run replaces it only when its stream is strictly shorter, so the result is never longer than what the function returns today, and a tie keeps today's bytes. The choice depends on nothing but the input, so packing the same file twice with the same zlib still gives the same stream.

The extra runs belong to `Z_BEST_COMPRESSION` only, which is 9. A caller that passes 6 has chosen a balance between speed and size, and the benchmark does exactly that, so its measurement should keep describing a single run. Level 9 is also the default of `deflateLevel` in `PackOptions`, so ordinary packing gets the benefit without a new option. The price is that a default deflate entry can take up to three runs instead of one.

Some of that price is easy to avoid. Installers often carry files that are already compressed, and for those the first run returns a stream at least as long as the input. Another block size or strategy will hardly rescue such data, so I stop there and return the first stream. The same condition covers an empty file: the first run gives the two bytes 03 00, 2 is not less than 0, and the function returns them as it does now.

The runs after the first do not need a buffer from `deflateBound`. They are useful only if they beat the best stream so far, so each gets a buffer one byte shorter than that stream. When the buffer fills up, `deflate` returns something other than `Z_STREAM_END` and the run is dropped without finishing. This turns the size comparison into the buffer limit, ends a losing run early, and keeps the additional memory below the size of the best stream.

For this I need the return value of `deflate`, which the present code ignores because a buffer of `deflateBound` plus 16 always lets one `Z_FINISH` call finish. The helper therefore reports whether the stream ended. That also matters for the first run: with an invalid level `deflateInit2` fails and `total_out` stays 0, so the result today is an empty vector. I return that same empty vector immediately, since subtracting 1 from a size of 0 would wrap around to a huge limit.

Take an input of 5000 bytes at level 9 whose first stream is 1000 bytes long. The present code returns those 1000 bytes. Under the new code the second run gets 999 bytes of room; if it ends at 980, it becomes the best stream and the third run gets 979. If neither later run fits, the result is the same 1000 bytes as today. At level 6 the function returns after the first run, whatever its length.

For LZH the comparable parameter is `blockSymbols` in `LzhOptions`, whose default is 32768 and whose documented maximum is 65535. I try 16384 and 8192 after the default and leave `maxChain` and `niceLength` alone, because they control how hard the encoder searches rather than how it divides its output. The stub's decoder should not care, since an -lh5- stream states the length of each block and the decoder has to read it anyway.

A shorter block can change the stream only when the data has more symbols than fit into it. Each symbol is a literal or a match and so stands for at least one byte, which means that data of at most `blockSymbols` bytes fits into a single block either way. A file of 10000 bytes therefore skips 16384 and tries only 8192, a file of 40000 bytes tries both, and a file of 8192 bytes or fewer is encoded once, as at present. `CompressLzh` returns a whole vector and takes no limit, so here I compare the finished sizes.

I considered tying the LZH runs to `deflateLevel` as well, but the name promises something about deflate, and an LZH caller who lowered it today would see no effect. LZH entries therefore always look for the shorter stream. I also considered storing data that compression does not shrink. That would change the method written in the entry header behind the back of a caller who asked for a specific one, so it is a separate decision and I leave it out.

Nothing else in `MakeEntry` has to move. The method is recorded from `options.method` as before, the CRC is computed over the uncompressed bytes before any encoding, and the body is still a plain vector that the later steps use without knowing how it was chosen. The refusal of a file above `kMaxEntrySize` happens before any run starts. The comment about the encoder's default options becomes false, so it has to be rewritten, and the overview at the top should mention the trials.

A test should pin down that `CompressDeflate` at level 9 is never longer than a direct zlib run with memory level 9 and the default strategy, and that it still inflates to the input. Level 6 should equal such a direct run byte for byte. For LZH, an entry made from mixed data of more than 32768 bytes should be no longer than `CompressLzh` with default options and should still pass `TestEntries`. Empty and incompressible inputs should equal the single run for both methods.

@@ -2,7 +2,9 @@
  * Builds the entries of a self-extracting archive and reads them back for checking. Each file name
  * is turned into a backslash-joined name in the stub's code page. Its bytes are raw-deflated,
  * -lh5- encoded or copied, may be enciphered behind a random header, and are laid out after an
- * entry header. The stub is zero-padded to its fixed size, and an optional run record sits in its
+ * entry header. At deflate level 9, and for -lh5- at any level, more than one encoder setting may be
+ * tried, and the smallest stream is kept.
+ * The stub is zero-padded to its fixed size, and an optional run record sits in its
  * last bytes, just before the archive. Listing and testing walk an in-memory file through small
  * adapter structs that give the walker and decoder a ByteSource, a ByteSink and a PasswordPrompt.
  */
@@ -23,21 +25,61 @@
 #include "PeImage.h"
 #include "Password.h"
 
-std::vector<uint8_t> CompressDeflate(const uint8_t* data, size_t size, int level) {
+namespace {
+
+// The zlib parameters besides the level that change the size of a stream.
+struct DeflateTuning {
+    int memLevel;  // a block holds up to 32768 symbols at 9 and 16384 at 8
+    int strategy;
+};
+
+// The setting of the first run, and of the only run below level 9.
+const DeflateTuning kFirstDeflate = {9, Z_DEFAULT_STRATEGY};
+
+// Tried after it at level 9. Shorter blocks follow data that changes its character, and Z_FILTERED
+// passes over very short matches, which suits some binary data.
+const DeflateTuning kMoreDeflate[] = {
+    {8, Z_DEFAULT_STRATEGY},
+    {9, Z_FILTERED},
+};
+
+// The -lh5- block lengths tried after the encoder's default, in symbols.
+const uint32_t kShorterLzhBlocks[] = {16384, 8192};
+
+}  // namespace
+
+// Runs deflate once over the data. With a limit of 0 the buffer is sized from deflateBound plus 16,
+// so one Z_FINISH call can finish the stream. Any other limit is the most bytes the stream may
+// take. Returns false when the stream did not end within its buffer, and `out` is then of no use.
+static bool DeflateOnce(const uint8_t* data, size_t size, int level, const DeflateTuning& tuning,
+                        size_t limit, std::vector<uint8_t>& out) {
     z_stream z{};
-    // Window bits of -15 give raw deflate with no zlib header or trailer. The buffer is sized from
-    // deflateBound plus 16, so one Z_FINISH call can finish the stream, and it is then cut to
-    // total_out.
-    deflateInit2(&z, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-    std::vector<uint8_t> out(deflateBound(&z, (uLong)size) + 16);
+    // Window bits of -15 give raw deflate with no zlib header or trailer.
+    deflateInit2(&z, level, Z_DEFLATED, -15, tuning.memLevel, tuning.strategy);
+    out.resize(limit ? limit : (size_t)deflateBound(&z, (uLong)size) + 16);
     z.next_in = const_cast<uint8_t*>(data);
     z.avail_in = (uInt)size;
     z.next_out = out.data();
     z.avail_out = (uInt)out.size();
-    deflate(&z, Z_FINISH);
+    const bool ended = deflate(&z, Z_FINISH) == Z_STREAM_END;
     out.resize(z.total_out);
     deflateEnd(&z);
-    return out;
+    return ended;
+}
+
+std::vector<uint8_t> CompressDeflate(const uint8_t* data, size_t size, int level) {
+    std::vector<uint8_t> best;
+    const bool ended = DeflateOnce(data, size, level, kFirstDeflate, 0, best);
+    // Only the highest level pays for more runs, and only when the first one shrank the data. What
+    // it could not shrink is most likely compressed already.
+    if (!ended || level != Z_BEST_COMPRESSION || best.size() >= size) return best;
+    std::vector<uint8_t> other;
+    for (const DeflateTuning& tuning : kMoreDeflate) {
+        // With one byte less than the best stream so far, a run that ends has won, and one that
+        // cannot win stops early. A finished stream has at least two bytes, so the limit is never 0.
+        if (DeflateOnce(data, size, level, tuning, best.size() - 1, other)) best.swap(other);
+    }
+    return best;
 }
 
 // Lexical normalisation decides the prefix. "./prod/sub/.." becomes "prod/", which has no
@@ -89,6 +131,23 @@
     return out;
 }
 
+// The smallest -lh5- stream among the encoder's default block length and the shorter ones. The
+// default comes first and wins a tie.
+static std::vector<uint8_t> CompressLzhSmallest(const uint8_t* data, size_t size) {
+    LzhOptions lzh;
+    std::vector<uint8_t> best = CompressLzh(data, size, lzh);
+    // As with deflate, data that the first run does not shrink is not tried again.
+    if (best.size() >= size) return best;
+    for (uint32_t blockSymbols : kShorterLzhBlocks) {
+        // A symbol stands for at least one byte, so data this short fits into one block anyway.
+        if (size <= blockSymbols) continue;
+        lzh.blockSymbols = blockSymbols;
+        std::vector<uint8_t> other = CompressLzh(data, size, lzh);
+        if (other.size() < best.size()) best.swap(other);
+    }
+    return best;
+}
+
 PackStatus MakeEntry(const std::string& name, const uint8_t* data, size_t size, uint32_t dosDateTime,
                      const PackOptions& options, const RandomBytes& random, std::vector<uint8_t>& entry) {
     // The size is checked before it is narrowed into the int32_t header field.
@@ -105,12 +164,12 @@
     h.crc = ~CrcUpdate(kCrcInitial, data, size);
 
     std::vector<uint8_t> body;
-    // The LZH encoder always runs with its default options. Any method other than deflate or LZH
-    // is stored as a plain copy.
+    // The deflate level has no bearing on LZH, which always looks for its smallest stream. Any
+    // method other than deflate or LZH is stored as a plain copy.
     if (options.method == kMethodDeflate)
         body = CompressDeflate(data, size, options.deflateLevel);
     else if (options.method == kMethodLzh)
-        body = CompressLzh(data, size);
+        body = CompressLzhSmallest(data, size);
     else
         body.assign(data, data + size);
 
